The colorize effect tints in one quick pass only at full strength. As soon as the strength drops below 1, even with an opaque colour, the paint goes to Qt's general colorize filter, which is several times slower. An item whose tint is faded in or out therefore pays the slow price on nearly every frame. Painting at a partial strength with an opaque colour should be about as cheap as at full strength and look as it does now, give or take rounding. Full-strength results must stay exactly the same, and translucent colours can stay with Qt's filter.

`DuiColorizeEffect::draw` has two outcomes before it reaches its own tint. An oversized item or a strength of zero or less is drawn untinted. A strength below 1, or a colour whose alpha is not 255, goes to `QGraphicsColorizeEffect::draw`. Only what remains reaches `tinted`, which the program's own notes put at a tenth of the cost of Qt's filter. So the quick path serves exactly one strength, and any fade between 0 and 1 runs on the slow one for all its intermediate frames.

The two conditions that lead to Qt's filter are not equally hard to absorb. With an opaque colour, the screened pixel is opaque whatever the source alpha is, and for that reason a table of 256 entries indexed by grey is enough. A partial strength only adds a blend of that table entry with the source pixel, and the loop already holds both values. A translucent colour is different, because the alpha of the screened pixel then depends on the pixel's alpha as well as on the colour, and the table no longer holds the whole answer. I take on the strength and leave the translucent colour where it is.

The signature of `tinted` takes a source and a colour, and it is declared outside this file, so I do not want to touch it. The loop moves into a file-local `colorized` that also takes a strength out of 255, and `tinted` becomes a call to it with 255. `draw` calls `colorized` directly. The alternative is to keep `tinted` as it is and run a second pass that blends its result with the source. That means converting the source again and walking it twice, and the order of the steps would also be wrong, because `tinted` has already scaled by alpha when the blend would start.

That order matters for translucent pixels. As I understand Qt's filter, it draws the screened image over the source with the strength as opacity, and then multiplies the result by the source's alpha. The blended pixel has an alpha somewhere between the source's alpha and 255, and the multiplication brings it below the source's alpha. Simply interpolating between the source and the full tint would keep the alpha constant, which is arguably nicer, but it would visibly change the soft edges of items that are painted at partial strength today. The aim here is speed with the same picture, so I follow Qt's order and say so in the comment.

An opaque grey pixel (100, 100, 100) tinted with pure red shows the common case. At strength 1, the table gives (255, 100, 100), both now and afterwards. At strength 0.5, the present code hands the whole item to Qt's filter. Afterwards the strength becomes 127 out of 255, the red channel is `div255(255 * 127 + 100 * 128)`, which is 177, and the other two stay at 100, so the pixel is (177, 100, 100) and still opaque.

A half-transparent pixel exercises the other branch. Take the premultiplied value (50, 50, 50) with alpha 128 and the same red. At full strength the result is (128, 25, 25) with alpha 128, as today. At 0.5 the blend gives (152, 50, 50) with alpha 191, and multiplying by 128 leaves (76, 25, 25) with alpha 96. The colour channels never exceed the alpha, because the same weights and the same monotonic rounding apply to all four, so the result remains a valid premultiplied pixel.

Full strength has to stay identical to the last bit. The blend is skipped when the strength is 255, so the table entry is used as it is. The alpha of a translucent pixel is now computed as `div255(255 * a)` where the pixel's own `a` was written before, and `div255` returns `a` exactly for that product, so nothing shifts. An image without an alpha channel needs care, since the blend now reads the fourth byte. I force that byte to 255 when the pixel is read, which matches the constant 255 that the loop uses for such images today.

The conversion of the strength truncates rather than rounds, so 0.5 becomes 127, which is probably what Qt's raster engine arrives at too. I cap the strength at 1 first, so that a larger value still means full strength, as it does under the present comparison. A tiny strength such as 0.001 becomes 0, which leaves opaque pixels unchanged.

A test should paint the same item with this effect and with a plain `QGraphicsColorizeEffect` at a few strengths such as 0.25, 0.5 and 0.75, using a source with opaque, clear and half-transparent pixels, and allow a difference of a level or two per channel. That comparison would also confirm my reading of Qt's order of steps. A second check should pin `tinted` to the full-strength values above, and a third should paint with a translucent colour, which must still match Qt's filter.

@@ -10,14 +10,18 @@
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
-} // namespace
-
-DuiColorizeEffect::DuiColorizeEffect(QObject *parent)
-    : QGraphicsColorizeEffect(parent)
+// `tint` laid over `pixel` at `strength` out of 255, in every channel, the alpha included.
+inline QRgb mixed(QRgb tint, QRgb pixel, int strength)
 {
+    const int rest = 255 - strength;
+    return qRgba(div255(qRed(tint) * strength + qRed(pixel) * rest),
+                 div255(qGreen(tint) * strength + qGreen(pixel) * rest),
+                 div255(qBlue(tint) * strength + qBlue(pixel) * rest),
+                 div255(qAlpha(tint) * strength + qAlpha(pixel) * rest));
 }
 
-QImage DuiColorizeEffect::tinted(const QImage &source, QRgb color)
+// `source` tinted with an opaque colour at `strength` out of 255, in a single pass.
+QImage colorized(const QImage &source, QRgb color, int strength)
 {
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -26,8 +30,9 @@
         return result;
     result.setDevicePixelRatio(source.devicePixelRatio());
     // The grey of the premultiplied pixel, screened with the colour (which leaves the pixel
-    // opaque), then cut back to the pixel's own alpha. The screen of each grey level is looked
-    // up; skins are mostly opaque or clear pixels, which need no scaling by their alpha.
+    // opaque), laid over the pixel itself if the strength is partial, then multiplied by the
+    // pixel's own alpha: the steps of Qt's filter, in its order. The screen of each grey level is
+    // looked up; skins are mostly opaque or clear pixels, which need no scaling by their alpha.
     const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
     QRgb screen[256];
     for (int grey = 0; grey < 256; ++grey)
@@ -38,21 +43,36 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x];
-            const int a = alpha ? qAlpha(pixel) : 255;
+            // Without an alpha channel the fourth byte is unused and may hold anything.
+            const QRgb pixel = alpha ? in[x] : (in[x] | 0xff000000);
+            const int a = qAlpha(pixel);
             if (a == 0) {
                 out[x] = 0;
                 continue;
             }
-            const QRgb screened = screen[qGray(pixel)];
+            QRgb tint = screen[qGray(pixel)];
+            if (strength < 255)
+                tint = mixed(tint, pixel, strength);
             if (a == 255) {
-                out[x] = screened;
+                out[x] = tint;
                 continue;
             }
-            out[x] = qRgba(div255(qRed(screened) * a), div255(qGreen(screened) * a), div255(qBlue(screened) * a), a);
+            out[x] = qRgba(div255(qRed(tint) * a), div255(qGreen(tint) * a), div255(qBlue(tint) * a), div255(qAlpha(tint) * a));
         }
     }
     return result;
+}
+
+} // namespace
+
+DuiColorizeEffect::DuiColorizeEffect(QObject *parent)
+    : QGraphicsColorizeEffect(parent)
+{
+}
+
+QImage DuiColorizeEffect::tinted(const QImage &source, QRgb color)
+{
+    return colorized(source, color, 255);
 }
 
 void DuiColorizeEffect::draw(QPainter *painter)
@@ -62,17 +82,18 @@
         drawSource(painter);
         return;
     }
-    // Qt's own filter for what the fast path does not cover: a partial strength or a translucent
-    // colour blend the tint with the source.
-    if (strength() < 1 || color().alpha() != 255) {
+    // Qt's own filter for what the fast path does not cover: the screen with a translucent colour
+    // depends on the alpha of each pixel, not on its grey alone.
+    if (color().alpha() != 255) {
         QGraphicsColorizeEffect::draw(painter);
         return;
     }
+    const int level = int(qMin(strength(), qreal(1)) * 255);
     QPoint offset;
     if (sourceIsPixmap()) {
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         if (!pixmap.isNull())
-            painter->drawImage(offset, tinted(pixmap.toImage(), color().rgba()));
+            painter->drawImage(offset, colorized(pixmap.toImage(), color().rgba(), level));
         return;
     }
     // Drawn in device coordinates, so the pixmap is never scaled.
@@ -81,6 +102,6 @@
         return;
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(offset, tinted(pixmap.toImage(), color().rgba()));
+    painter->drawImage(offset, colorized(pixmap.toImage(), color().rgba(), level));
     painter->setWorldTransform(restore);
 }
